The server tests hold the pump to uneven standards when it drops a peer. An oversized length must leave one log line naming the peer. The stall test never counts lines or checks what the owner was told, and the refused-header test does not check which peer the line names. Unsent bytes piling up for a peer that does not read are not tested at all. Please hold the stall, refusal and oversized-length drops to the same full standard, and cover the send limit, including its allowance for a large frame, without depending on the machine's socket buffer sizes.

The pump drops a peer under several rules, and an owner should see the same things each time: one call to on_disconnect for the right peer, a connection that is still whole during that call, and one line on standard error. The tests pin these facts unevenly. I want a regression in any of them to fail in whichever drop test meets it.

The oversized-length test is the strictest today. It looks for the peer's address and for 4294967295, and it counts newlines to be sure the close is reported once. Even there the owner's side is loose, because server.disconnected.size() equal to 1 says how many peers were reported and not which one.

The stall test finds the peer's address in the log but accepts any number of lines. Suppose the stalled client has port 40000 and the pump writes its line twice. The present find succeeds on the first copy and the test passes. With a newline count beside it, the count is 2 and the test fails. This test also never looks at server.disconnected, so a drop that forgets on_disconnect would pass as well.

The refused-header test has a different hole. It sends 0x40, 0x42, 0x0F, 0x00 and then 99, which is a length of 1000000 and a type of 99, and it looks for exactly those two figures in the log. Suppose the hostile peer has port 40000, the friendly one has 40002, and the line names 40002. The present check is satisfied. With the hostile peer's port required in the line, the same log fails.

I could paste the missing expectations into each test, but the capture sequence already stands there three times, and copied checks can easily drift apart. I prefer three small members on the fixture: one runs a zero-budget pass and returns its log, one checks what the owner was told, and one checks the line. Each test keeps the expectations peculiar to its rule, such as the surviving connection or the announced figures.

The owner's check compares server.disconnected with a vector that holds the one expected port. That is stronger than a size check, since it fixes both the count and the identity. It also reads whole_on_disconnect, which RecordingServer clears when the descriptor is already closed during the callback, and it confirms that no remaining connection has the dropped port. I read the port before the pump runs in each of these tests, so the expected value does not depend on the client's socket after the server has closed its end.

Expecting one line for the stall and for the refusal is not a new demand on the program. The comment on sock_log_drop describes the one line an owner writes on closing a connection, with the peer in it, and the oversized-length test already relies on that form. The pump probably reports all three drops through that function.

The larger gap is the send side. sock_queue_over_limit is documented to look at unsent bytes too: it allows NET_QUEUE_LIMIT plus the largest big frame queued. The pump is documented to drop peers whose queues grow past the limit. The comment at the head of the tests mentions the receive limit alone, so that sentence has to change along with the new coverage.

The difficulty in a send test is the kernel. It accepts bytes on the server's behalf before anything stays in send_buffer, and the amount depends on the system's settings and on automatic buffer growth. I therefore request small socket buffers, SO_SNDBUF on the sending end and SO_RCVBUF on the end that does not read. The alternative is to push data until the kernel happens to be full, but a buffer that grows later could swallow the margin a check relies on. The option calls need sys/socket.h, which I include directly.

A helper then queues frames of 65536 bytes until more than a given number of bytes is unsent. It stops after 2000 frames, so a queue that unexpectedly drains gives a failed assertion and not an endless loop. I ignore the result of sock_send_vector, because its contract promises false for an oversized payload but does not spell out the result when part of the data stays queued. The pending byte count is what the test needs, so that is what it asserts.

The pump test uses two clients. For the one that does not read, I first ask for more than 0 unsent bytes. The loop stops at the first leftover, so at most one framed chunk remains, 65540 bytes against a limit of 524288, and the peer must survive a pass. Then I ask for more than 1048576 unsent bytes, twice the limit, so the few bytes the kernel may still take cannot change the outcome. Now the peer has to go, the quiet one has to stay, and g_socket_users has to fall by 2.

Before that last step the non-reading client sends a small frame. This shows that it is alive and not stalled in the middle of a frame, which leaves the queue as the only reason for the drop. I pump in slices of 0.05 s until one connection remains, because the documentation promises the drop but not the exact pass. I also make no claim about the log in this test: a line is likely, but whether this rule writes one still has to be checked.

The allowance for a large frame deserves its own case, because a plain comparison with NET_QUEUE_LIMIT would wrongly drop a peer that is being sent something big and legitimate. A payload of 700000 bytes becomes 700004 with its length. With the small buffers well over 524288 of those bytes stay pending, yet the queue must not count as over the limit. The permitted total is 524288 plus 700004, which is 1224292. Asking for more than 700000 plus 1048576, or 1748576, puts the queue clearly past it, so the answer must turn to true.

That case needs no server, only a connected pair, so I use LoopbackPair and place it with the other SocketQueueLimit checks. Together the two tests separate the questions: one shows what the limit calculation allows, and the other shows that the pump acts on it. I do not test the exact boundary byte, since how much the kernel accepts is not under the test's control to that precision, and a check on it would be fragile without catching a more likely mistake.

@@ -1,8 +1,9 @@
 // The server pump over loopback: passes and budgets, delivery order, removal from a handler,
-// peer close, the stall and frame-header rules, the receive limit, and no starvation beyond the
-// poll set's 64 sockets.
+// peer close, the stall and frame-header rules, the receive and send limits, and no starvation
+// beyond the poll set's 64 sockets.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,23 @@
   });
 }
 
+// Makes the kernel hold little between the two ends. By default its buffers differ between
+// machines and grow by themselves, so a test could not tell how much stays in the send queue.
+bool shrink_kernel_buffers(Connection* sender, Connection* receiver) {
+  const int size = 8192;
+  return setsockopt(sender->fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
+         setsockopt(receiver->fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+}
+
+// Queues 64 KiB frames for a peer that does not read, until more than bytes are left unsent. The
+// number of frames is capped, so a queue that drains after all is a failure and not an endless
+// loop.
+bool queue_unsent(Connection* end, size_t bytes) {
+  const std::vector<uint8_t> chunk(65536);
+  for (int i = 0; i < 2000 && sock_pending_send_bytes(end) <= bytes; ++i) sock_send_vector(end, chunk);
+  return sock_pending_send_bytes(end) > bytes;
+}
+
 class SocketServerTest : public testing::Test {
  protected:
   // Port 0 lets the system pick a free port, so tests do not collide on a fixed one. A failed
@@ -59,6 +77,24 @@
   // The stall test replaces the global clock. Putting it back here works even when that test
   // leaves early on a failed ASSERT.
   void TearDown() override { g_sock_clock = sock_steady_seconds; }
+  // One zero-budget pass; returns what it wrote on standard error.
+  std::string pump_capturing_log() {
+    testing::internal::CaptureStderr();
+    sock_server_pump(&server, 0);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The owner was told of this peer's end, once and of no other's, while the connection was still
+  // whole, and the connection has left the list.
+  void expect_only_dropped(uint32_t port) {
+    EXPECT_EQ(server.disconnected, std::vector<uint32_t>{port});
+    EXPECT_TRUE(server.whole_on_disconnect);
+    for (const Connection* c : server.connections) EXPECT_NE(c->peer.port, port);
+  }
+  // One newline means one line, so the close is not reported a second time by another path.
+  void expect_one_drop_line(const std::string& log, uint32_t port) {
+    EXPECT_NE(log.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
   RecordingServer server;
 };
 
@@ -179,14 +215,14 @@
   g_clock_offset = SOCK_STALL_SECONDS - 0.2;
   sock_server_pump(&server, 0);
   EXPECT_EQ(server.connections.size(), 2u);
+  const uint32_t port = sock_local_port(client.get());
   g_clock_offset = SOCK_STALL_SECONDS + 0.2;
-  testing::internal::CaptureStderr();
-  sock_server_pump(&server, 0);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = pump_capturing_log();
   ASSERT_EQ(server.connections.size(), 1u);
   // The survivor is the peer with no frame begun, which shows that silence alone is not a stall.
   EXPECT_EQ(server.end_of(idle.get()), server.connections[0]);
-  EXPECT_NE(log.find("127.0.0.1:" + std::to_string(sock_local_port(client.get()))), std::string::npos) << log;
+  expect_only_dropped(port);
+  expect_one_drop_line(log, port);
 }
 
 TEST_F(SocketServerTest, RefusedFrameHeaderDropsOnlyThatPeerInTheSamePass) {
@@ -201,11 +237,12 @@
   // Both peers' bytes are waiting before the pump, so one pass has to drop the first connection
   // and still reach the second.
   ASSERT_TRUE(wait_pending(server.end_of(friendly.get()), 6));
-  testing::internal::CaptureStderr();
-  sock_server_pump(&server, 0);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const uint32_t port = sock_local_port(hostile.get());
+  const std::string log = pump_capturing_log();
   ASSERT_EQ(server.connections.size(), 1u);
   EXPECT_EQ(server.connections[0], server.end_of(friendly.get()));
+  expect_only_dropped(port);
+  expect_one_drop_line(log, port);
   ASSERT_EQ(server.messages.size(), 1u);
   EXPECT_EQ(server.messages[0].bytes, "hi");
   EXPECT_NE(log.find("1000000 bytes of type 99"), std::string::npos) << log;
@@ -216,19 +253,42 @@
 TEST_F(SocketServerTest, LengthAboveTheCapClosesWithOneLogLine) {
   auto client = server.connect_client();
   ASSERT_TRUE(client);
-  const std::string port = std::to_string(sock_local_port(client.get()));
+  const uint32_t port = sock_local_port(client.get());
   // Reads as 4294967295. No type byte follows, so the length by itself must be enough to close.
   ASSERT_TRUE(send_raw(client.get(), {0xFF, 0xFF, 0xFF, 0xFF}));
   ASSERT_TRUE(wait_pending(server.end_of(client.get()), 4));
-  testing::internal::CaptureStderr();
-  sock_server_pump(&server, 0);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = pump_capturing_log();
   EXPECT_TRUE(server.connections.empty());
-  EXPECT_EQ(server.disconnected.size(), 1u);
-  EXPECT_NE(log.find("127.0.0.1:" + port), std::string::npos) << log;
+  expect_only_dropped(port);
+  expect_one_drop_line(log, port);
   EXPECT_NE(log.find("4294967295"), std::string::npos) << log;
-  // One newline means one line, so the close is not reported a second time by another path.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+TEST_F(SocketServerTest, PeerThatDoesNotReadIsDroppedPastTheSendLimit) {
+  auto deaf = server.connect_client();
+  auto quiet = server.connect_client();
+  ASSERT_TRUE(deaf && quiet);
+  const uint32_t port = sock_local_port(deaf.get());
+  Connection* end = server.end_of(deaf.get());
+  ASSERT_TRUE(shrink_kernel_buffers(end, deaf.get()));
+  // At most one frame is left over here, far below the limit, so the peer has to stay.
+  ASSERT_TRUE(queue_unsent(end, 0));
+  sock_server_pump(&server, 0);
+  ASSERT_EQ(server.connections.size(), 2u);
+  // Twice the limit, so the few bytes the kernel may still take make no difference.
+  ASSERT_TRUE(queue_unsent(end, 2 * NET_QUEUE_LIMIT));
+  // The peer still sends whole frames, so it is neither closed nor stalled: only the queue can be
+  // the reason for the drop.
+  ASSERT_TRUE(send_raw(deaf.get(), frames({"busy"})));
+  ASSERT_TRUE(wait_pending(end, 8));
+  const int32_t users = g_socket_users.load();
+  ASSERT_TRUE(wait_on_fd(server.listener.fd, 0, [&] {
+    sock_server_pump(&server, 0.05);
+    return server.connections.size() == 1;
+  }));
+  EXPECT_EQ(server.connections[0], server.end_of(quiet.get()));
+  expect_only_dropped(port);
+  EXPECT_EQ(g_socket_users.load(), users - 2);  // the server's end was deleted
 }
 
 TEST_F(SocketServerTest, EveryConnectionIsReadWithinTwoPasses) {
@@ -295,4 +355,19 @@
   EXPECT_TRUE(sock_queue_over_limit(&c));
 }
 
+TEST(SocketQueueLimit, LargeFrameQueuedDoesNotCountAgainstTheSendLimit) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  Connection* end = pair.server.get();
+  ASSERT_TRUE(shrink_kernel_buffers(end, pair.client.get()));
+  const std::vector<uint8_t> large(700000);
+  sock_send_vector(end, large);
+  // More than the limit is unsent, but all of it belongs to the one large frame.
+  ASSERT_GT(sock_pending_send_bytes(end), NET_QUEUE_LIMIT);
+  EXPECT_FALSE(sock_queue_over_limit(end));
+  // The large frame and more than the limit behind it.
+  ASSERT_TRUE(queue_unsent(end, large.size() + 2 * NET_QUEUE_LIMIT));
+  EXPECT_TRUE(sock_queue_over_limit(end));
+}
+
 }  // namespace
